The survey of the record files misjudges damaged ones. A file that does not hold a whole number of records is called cut without being read, so a bad place of the disk in it goes unnoticed. A link that leads nowhere is called cut as well, with a length of -1. In a large file, half a record at the end can be counted differently from how the loader counts it. Such files and links should be told as unreadable when they cannot be read, never with a negative length, and the survey should count that last half record as the loader does.

There are two weaknesses here, and both concern files that are not in order, which is exactly what this survey exists to describe. One lies in how `LookAtRecordFile` reaches its verdict, the other in how `ForEach` counts the end of a file. For a healthy file, both already give the right answer.

`LookAtRecordFile` takes the length from `FileSize` and asks `IsCut` about it, and it calls `ReadThrough` only when the answer is no. A file with a few stray bytes at its end is therefore reported as `Cut` without being opened. If a spot in its middle cannot be read, nobody learns of it at this point. The comment in the code admits this, but the declaration in the header promises that all of a cut file is read. A caller that trusts `Cut` to mean "short but readable" would probably run into the fault later, when it relies on the records.

The same order of steps mishandles a link that leads nowhere. `NameExists` is documented to answer true for such a link, and `FolderExists` should answer false, so the code goes on to `FileSize`, which gives -1 when there is no file. A length of -1 is no multiple of a record's width, so the verdict is `Cut` with `Length` -1. That is a wrong state and a senseless number. `WhyUnseen` probably does not stop this earlier, because it explains why a name cannot be looked up, and here the name can be.

I solve both by reading first and judging afterwards. `ReadThrough` returns the number of bytes it got, and `IsCut` judges that number. Whatever cannot be opened or read throws a `Fault` before any talk of cut or whole, and the existing handler turns it into `Unreadable` with the sentence of the fault. The length in a good verdict is then the length of what was really read, so the size and the content cannot disagree if the file changes between two calls.

I considered a special case for the broken link, reported as `NoFile` with a sentence of its own, like the one for a folder. It would need another text for translators, and it would still leave the cut file unread. `HostReader` already throws when a file cannot be read, so one path covers both cases. In the handler I still want the size for the message, so I ask `FileSize` there and raise a negative answer to 0. An unreadable file that has a size keeps reporting it.

The second weakness is in `ForEach`. It reads a file in pieces of at most 256 KB, and each piece is rounded to records by itself. `RecordCount` rounds to the nearest integer and takes the even one on a tie. For a tail of exactly half a record, the result therefore depends on whether the number of whole records before it is odd or even. The loader in the codec header rounds the total of the file, while this loop rounds only the last piece. The two agree as long as the earlier pieces hold an even number of records together, and they can differ when that number is odd.

The width of 100 from the comment on the room shows it. The room is 262100 bytes, which is 2621 records. A file of 262150 bytes gives 2621 rows from the first piece, and then `RecordCount(50, 100)` gives 0, so the survey sees 2621. The whole file is 2621.5 records, which rounds to 2622. With 262250 bytes the error goes the other way: the second piece of 150 bytes rounds to 2, which makes 2623, while the whole file rounds to 2622. With the earlier records included, the last piece yields 1 row in both files. The widths declared for slide shows add up to 92, and 2849 such records fit into the room, so an odd number occurs with a real file too.

The fix keeps a running number of records, `Before`, and takes the rows of a piece as the count up to its end minus `Before`. For a full piece this is exactly what it was. For the tail it is at most one more than its whole records, so the rows still fit into the room and the zero filling below stays valid. Rounding the room down to an even number of records would also work, but the reason would then hide in an arithmetic trick. Going through the codec's own loop would decode every text, which this survey avoids on purpose.

The cost is that a cut file is now read in full, as a whole one already is. A cut file that this user may not read also changes from `Cut` to `Unreadable`, which is the honest answer. The comments that say otherwise have to change with the code: the one about cut files, the one about a tail of more than half a record, and the opening description.

Tests should pin down that a readable cut file is still `Cut` with its true length, and that a broken link is `Unreadable` with length 0 and a reason. For the count, a slide show file of 2849 records plus 46 bytes should give 2850 live records, provided no record is marked as deleted. One record more before the same 46 bytes should also give 2850.

@@ -1,7 +1,8 @@
 /*
  * Looks at the record files without changing them. LookAtRecordFile tells, for one file, whether
- * it is there, holds a whole number of records and can be read to its end; SurveyRecords counts
- * live records through a RecordSource. Surveyor reads the files in a fixed order that matters:
+ * it is there, can be read to its end and, if so, holds a whole number of records; SurveyRecords
+ * counts live records through a RecordSource, as many as the engine's loader finds in the same
+ * bytes. Surveyor reads the files in a fixed order that matters:
  * album numbers are gathered before slides and shows are checked against them, and the pairs of
  * shows with known albums are gathered before details and sound tracks are checked against those.
  * Only the first two little-endian 32-bit numbers and the last two bytes of each record are read.
@@ -55,7 +56,8 @@
     }
 
   private:
-    // Visit gets what has no mark of deletion; a tail of more than half a record is one.
+    // Visit gets what has no mark of deletion. A tail of more than half a record is one; a tail of
+    // just half a record is one where RecordCount says so for the whole file.
     template <class Visitor>
     void ForEach(RecordFile Which, Visitor Visit) {
         const std::optional<RecordBytes> File = mSource(Which);
@@ -64,8 +66,13 @@
         // The room holds a whole number of records: for a width of 100 that is 262100 bytes, so
         // each read ends on a record's end until the file does.
         QByteArray Room((1 << 18) / Width * Width, Qt::Uninitialized);
+        // Just half a record at the end counts where it makes the number of all records even, so
+        // the pieces before it must go into the count: for a width of 100, 262150 bytes are 2622
+        // records, though the 50 bytes of the second piece would be none by themselves.
+        qint64 Before = 0;  // records in the pieces read so far
         for (qint64 Got; (Got = File->Read(Room.data(), Room.size())) > 0;) {
-            const qint64 Rows = RecordCount(Got, Width);
+            const qint64 Rows = RecordCount(Before * Width + Got, Width) - Before;
+            Before += Rows;
             // A short tail is filled with zeros, so its mark reads as not deleted and it counts as
             // live.
             if (Rows * Width > Got)
@@ -107,12 +114,15 @@
     std::set<std::pair<std::int32_t, std::int32_t>> mShows;  // with their albums behind
 };
 
-// A bad place of the disk may lie anywhere.
-void ReadThrough(const QString& Path) {
+// Reads to the end and tells how many bytes there were. A bad place of the disk may lie anywhere,
+// in a cut file as well: an unreadable spot throws a Fault for the caller to report, and so does
+// what cannot be opened, such as a link that leads nowhere.
+qint64 ReadThrough(const QString& Path) {
     HostReader Reader(Path);
-    // Reads to the end only so that an unreadable spot throws a Fault for the caller to report.
     QByteArray Room(1 << 18, Qt::Uninitialized);
-    while (Reader.Read(Room.data(), Room.size()) > 0) continue;
+    qint64 Length = 0;
+    for (qint64 Got; (Got = Reader.Read(Room.data(), Room.size())) > 0;) Length += Got;
+    return Length;
 }
 
 bool IsCut(RecordFile File, qint64 Length) {
@@ -136,13 +146,14 @@
         return {Unreadable, 0, tr("The file cannot be read: %1.").arg(Why)};
     if (!NameExists(Path)) return {};
     if (FolderExists(Path)) return {NoFile, 0, tr("it is a folder")};
-    const qint64 Length = FileSize(Path);
     try {
-        const bool Odd = IsCut(File, Length);
-        // A cut file is not read through, so it is not found unreadable.
-        if (!Odd) ReadThrough(Path);
-        return {Odd ? Cut : Whole, Length, {}};
+        // Read first and judged afterwards, by the bytes that came: what cannot be read is never
+        // taken for a file that is merely cut.
+        const qint64 Length = ReadThrough(Path);
+        return {IsCut(File, Length) ? Cut : Whole, Length, {}};
     } catch (const Fault& Problem) {
+        // FileSize gives -1 where a link leads nowhere; no bytes are there then.
+        const qint64 Length = std::max(FileSize(Path), qint64{0});
         return {Unreadable, Length, Problem.What()};
     }
 }
